When the manual check reads the quoted texts of the Markdown manual, one stray double quote pairs with the opening quote of a later paragraph. The quotes after it then come out inside out, so the report lists stretches of prose and hides the labels that should be compared. Fenced code indented under a list item is also read as prose. A quote should stay within its own paragraph, list item, table row or heading. A block with an odd number of quotes should fail the check and be shown, and indented fences should be passed over.

The quote reader, quoted_texts, flattens the whole document into one string, prose, and adds a blank after each line. It then walks that string from one double quote to the next and takes everything between as a quoted text. Nothing in prose records where a paragraph ended, because a blank line only contributes one more blank. The pairing therefore depends on every earlier quote in the document being balanced.

Take the input `Press "Add now.`, an empty line, then `Then "Close".` and a newline. Today prose becomes `Press "Add now. Then "Close". `, and the result has two entries: `Add now. Then ` with its trailing blank, and the unpaired rest `". `, which starts at the quote after Close. The label Close, the only sound quote in the input, is never handed on. In a longer document the inversion carries on until another stray quote happens to turn it back.

The failure this causes is hard to use. The manual check would list pieces of prose between labels, and the real mistake would be one entry among many. It also stops checking the labels that follow, so a wrong label further down would only appear after the first mistake is mended.

The second fault is in the order of two steps. The test for a fence, line.starts_with on three backticks, runs before the indentation is taken off. A fence indented under a list item is therefore not recognised: its three backticks merely toggle code for that one line, and the lines inside the fence are read as prose. With a numbered step, an indented fence holding `ravlo "x`, and then `then "Add".`, the present lines give `x  then ` and `". `. The new lines should give just Add.

The fence fix is to strip the indentation first and test afterwards. The stripping itself stays as it is, so a quote wrapped inside a list item still reads with one blank at the break. A closing fence is recognised by the same test, so an indented one closes the code as an indented one opens it.

For the pairing, I collect one block at a time instead of one string for the document. A block ends where Markdown would end it: at an empty line, a fence, a table row, a list item or a heading. A heading is also complete after its own line, because text directly below it is a new paragraph. Ending blocks only at empty lines would be shorter, but table rows and tight list items have no empty lines between them, so one stray quote would still run through a whole table or list.

The block test must not be too eager, because a quote may rightly wrap over a line break. A line that begins with #tag or a colour such as #rrggbb is not a heading, so is_heading asks for a blank after the hashes. Likewise a bullet needs its blank after the dash or star, which keeps a line opening with bold text in its paragraph, and a number needs a full stop and a blank.

What to do with an unpaired quote needs more care than before. Today the remainder of the document is returned among the ordinary quotes, and its length makes a match with a program string unlikely. Once the remainder stops at the end of its block it can be as short as a quote mark and a full stop. Since the comment in the manual check says a quote may be part of a longer string, such a fragment could probably be found in some source literal and the mistake would pass unnoticed. Stray quotes therefore have to be returned separately from the texts to compare.

I also prefer to return the whole block rather than the text from the last quote onward. With an odd number of quotes, nothing tells which one lacks its partner, so any pairing inside that block is a guess. Showing the complete block lets the writer see the mistake directly, and taking no quotes from it avoids a second, misleading entry. Once the block is mended, its quotes are compared like the rest.

The result thus becomes a small struct with quotes and unpaired. The existing reader test compares the quotes member against the same three texts as before. The manual check gains an expectation that unpaired is empty, with the offending blocks in its message. It is an EXPECT rather than an ASSERT, so the labels in sound blocks are still compared in the same run. For a document whose blocks are all balanced, the quotes come out in the same order and with the same blanks at line breaks.

I put the joining blank before a continued line instead of after each line. Inside a quote this makes no difference, and a reported block carries no trailing blank from the join. The code flag still starts anew on each line, so an unpaired backtick keeps its present reach. I leave that alone, since it is a separate decision with its own comment.

The tests should pin both sides. One input mixes stray quotes in a paragraph, a bullet, a numbered item, a heading and a table row with sound quotes next to each, including a quote wrapped onto a line that starts with #tag. It should yield Close, Open, Two, `Send #tag` and Help as quotes, and the five odd blocks in full. A second input holds the indented fence with a lone quote inside, and should give Add and no unpaired block. Whether the manual itself is balanced still has to be confirmed by running the check, but a quote crossing a block would almost certainly fail the present comparison already.

@@ -132,11 +132,45 @@
     return out;
 }
 
+// "## Keys" is a heading; a line that begins with "#rrggbb" is not.
+bool is_heading(std::string_view line) {
+    const auto end = line.find_first_not_of('#');
+    return end != 0 && end != std::string_view::npos && line[end] == ' ';
+}
+
+// Whether a line, its indentation taken off, ends the block above it.
+bool starts_block(std::string_view line) {
+    const auto digits = line.find_first_not_of("0123456789");
+    const bool numbered = digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(". ");
+    return line.empty() || line.starts_with("```") || line.starts_with('|') || line.starts_with("- ") ||
+           line.starts_with("* ") || numbered || is_heading(line);
+}
+
+struct QuotedTexts {
+    std::vector<std::string> quotes;
+    std::vector<std::string> unpaired;  // whole blocks with an odd number of double quotes
+};
+
 // The texts a Markdown document puts in double quotes, outside code spans
 // and fenced code. A quote may run over a line break, which reads as one
-// blank.
-std::vector<std::string> quoted_texts(std::string_view doc) {
-    std::string prose;
+// blank, but not out of its block: a paragraph, list item, table row or
+// heading.
+QuotedTexts quoted_texts(std::string_view doc) {
+    QuotedTexts out;
+    std::string block;
+    const auto end_block = [&] {
+        if (std::ranges::count(block, '"') % 2 != 0) {
+            // Which quote lacks its partner is not known, so none of the block's quotes is taken.
+            out.unpaired.push_back(block);
+        } else {
+            for (std::size_t open = block.find('"'); open != std::string::npos;) {
+                const auto close = block.find('"', open + 1);
+                out.quotes.push_back(block.substr(open + 1, close - open - 1));
+                open = block.find('"', close + 1);
+            }
+        }
+        block.clear();
+    };
     bool fenced = false;
     for (std::size_t pos = 0; pos < doc.size();) {
         // The last line may lack a newline: nl is then the end of doc and pos passes it, which
@@ -144,35 +178,28 @@
         const auto nl = std::min(doc.find('\n', pos), doc.size());
         std::string_view line = doc.substr(pos, nl - pos);
         pos = nl + 1;
+        // Indentation goes, so a fence inside a list item is seen as one and a quote wrapped there
+        // reads with one blank at the break; blanks further inside a line stay as they are.
+        const auto first = line.find_first_not_of(' ');
+        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
+        if (starts_block(line)) end_block();
         if (line.starts_with("```")) {
             fenced = !fenced;
             continue;
         }
         if (fenced) continue;
-        // Indentation goes, so a quote wrapped inside a list item reads with one blank at the
-        // break; blanks further inside a line stay as they are.
-        const auto first = line.find_first_not_of(' ');
-        line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
+        if (!block.empty()) block += ' ';
         // Starts anew on each line, so an unpaired backtick affects only the rest of its own line.
         bool code = false;
         for (char c : line) {
             if (c == '`')
                 code = !code;
             else if (!code)
-                prose += c;
+                block += c;
         }
-        prose += ' ';
-    }
-    std::vector<std::string> out;
-    for (std::size_t open = prose.find('"'); open != std::string::npos;) {
-        const auto close = prose.find('"', open + 1);
-        if (close == std::string::npos) {
-            out.push_back(prose.substr(open));  // unpaired: reported as a quote the program lacks
-            break;
-        }
-        out.push_back(prose.substr(open + 1, close - open - 1));
-        open = prose.find('"', close + 1);
-    }
+        if (is_heading(line)) end_block();  // text right below a heading is a new paragraph
+    }
+    end_block();
     return out;
 }
 
@@ -181,8 +208,24 @@
                               "g(\"New colour\\xE2\\x80\\xA6\" /* \"no\" */ \" here\", R\"(raw \"q\")\");"),
               (std::vector<std::string>{"Save as\u2026", "New colour\u2026 here", "raw \"q\""}));
     EXPECT_EQ(quoted_texts("Press \"Add\" and `\"code\"` then\n  \"Subscribe to\n  groups\u2026\".\n"
-                           "```sh\nravlo \"x\"\n```\n\"Send   Ctrl+Enter\""),
+                           "```sh\nravlo \"x\"\n```\n\"Send   Ctrl+Enter\"")
+                  .quotes,
               (std::vector<std::string>{"Add", "Subscribe to groups\u2026", "Send   Ctrl+Enter"}));
+}
+
+TEST(ManualText, AnUnpairedQuoteStaysInItsOwnBlock) {
+    const auto read = quoted_texts("Press \"Add now.\n\nThen \"Close\".\n- a \"stray\n- an \"Open\" item\n"
+                                   "1. \"One\n2. \"Two\"\n## A 5\" heading\n\"Send\n#tag\" it\n"
+                                   "| 3\" | x |\n| \"Help\" | y |\n");
+    EXPECT_EQ(read.quotes, (std::vector<std::string>{"Close", "Open", "Two", "Send #tag", "Help"}));
+    EXPECT_EQ(read.unpaired, (std::vector<std::string>{"Press \"Add now.", "- a \"stray", "1. \"One",
+                                                       "## A 5\" heading", "| 3\" | x |"}));
+}
+
+TEST(ManualText, FencedCodeInsideAListItemIsPassedOver) {
+    const auto read = quoted_texts("1. Run\n\n   ```sh\n   ravlo \"x\n   ```\n   then \"Add\".\n");
+    EXPECT_EQ(read.quotes, (std::vector<std::string>{"Add"}));
+    EXPECT_TRUE(read.unpaired.empty());
 }
 
 // Every string of the program's own source; the shortcut table's texts are
@@ -210,7 +253,10 @@
     // Guards against a walk or scan that finds next to nothing, which would otherwise show up as
     // faults in the manual.
     ASSERT_GT(strings.size(), 1000u);
-    const auto quotes = quoted_texts(manual);
+    const auto [quotes, unpaired] = quoted_texts(manual);
+    std::string odd;
+    for (const auto& block : unpaired) odd += "\n  " + block;
+    EXPECT_TRUE(unpaired.empty()) << "a double quote without its partner in the manual:" << odd;
     ASSERT_FALSE(quotes.empty());
     std::set<std::string> missing;
     for (const auto& quote : quotes) {
